Ticking a check box in the rule display table, or handing the table a new list of rules, currently resets the whole model, so attached views lose their selection and current index. Someone who works down a long list has to find their place again after each click.

A tick should refresh the affected check states and leave selection and current index alone. A new list should leave them on the rules that still open or close the list in unchanged order. Rules are recognised by id. The stored flags, title states and return values must not change. Neither action should send a model reset any more.

The trouble comes from how the model reports changes. `setData` writes the flag, brings the title state into line, and then calls `beginResetModel()` and `endResetModel()` back to back. `setItems` wraps its assignment in the same pair. A reset tells a view that everything it knew about the model is void, so the view drops its selection and current index. The comment in `setData` admits as much.

For a table whose main use is ticking boxes, that costs a lot. The delegate calls `setData` with `Qt::CheckStateRole` and a value of 0 or 2 whenever a box is toggled, so each click on a statistic column currently ends in a reset. No row has appeared or gone, and at most one column has new check states.

The reset is there because one edit can touch more than its own cell. An edit in row 0 writes a whole column, and an edit in a rule row may change the title above it. Both sets of cells are easy to name, though. The first is rows 0 to `m_items.size()` of the edited column. The second is the edited cell, plus row 0 of that column if its state moved. `dataChanged` can express both exactly.

Take three rules to which a statistic applies, with shown flags 1, 1 and 0, so the title state is 1. Ticking row 3 sets the last flag to 1 and the title to 2. Today the view gets a reset and forgets that row 3 was current. With the new lines it gets `dataChanged` for row 3 and another for row 0, both with `Qt::CheckStateRole`, and row 3 stays current.

If the flags are 1, 0 and 0 and row 2 is ticked, the title is 1 before and after. In that case one signal for row 2 is enough. I therefore remember the title state before `updateTitleState` runs and compare it afterwards. The comparison finishes before the first signal goes out, so a slot that reads the model sees the flag and the title already in agreement.

A rule cell whose statistic does not apply is a quiet case. The `applies` test skips the write, yet the present code still resets the model and returns true. I keep the return value, because the delegate passes it on, but send no signal, since nothing has changed. A title edit still writes the flag to every item, including those the statistic does not apply to, so its signal has to cover the full column.

For the signals in `setData` I use a small lambda. The parameter called `index` hides the model's own `index()` function, so `index.sibling()` is the neat way to build the two corners. The lambda also keeps the column and the role in one place for the three calls.

`setItems` needs more thought, because the number of rows can change. Sending only `dataChanged` would be wrong there: a view has to be told about inserted and removed rows through the matching begin and end calls. Keeping the reset whenever the length differs would be simple, but adding one rule to a long list would still throw the user's place away.

So I compare the old and new lists by `id`, first from the top and then from the bottom. Rows that match at either end are kept, and whatever lies between is removed from the old list and inserted from the new one. With ids 7, 8, 9 becoming 7, 8, 5, 9, two rows are kept at the top and one at the bottom. One row is inserted at row 3, and rule 9 moves from row 3 to row 4 along with any selection on it. Today the same call is a reset.

The bottom comparison has to stop at what the top one left over, otherwise a short list could count the same rule twice. Going from 7, 7 to 7, the top match takes one row and leaves a limit of zero for the bottom. One row is then removed and none inserted, which is right. Equal ids, including the default of 0, cause no wrong contents, because the whole new list is assigned afterwards in any case.

A full longest-common-subsequence comparison would also keep rules in the middle when several places change at once. I do not think it pays for itself here. Reversing 1, 2, 3 keeps nothing under my approach: all three rows are removed and inserted again, so selection on them is lost. The result is still correct, and the common cases of adding, removing or renaming a rule are covered.

A kept rule may carry a new name or new flags, so the structural signals alone are not enough. Once the row count matches, I assign the list, let the existing loop sum up the titles, and send one `dataChanged` from the first cell to the last. It names no roles, because names, check states and applicability can all differ. An empty list still leaves the title states as they were, and its rule rows simply go through the removal branch. While rows are being removed or inserted, the titles still hold their earlier states, and the closing signal makes views read them again.

`updateTitleState` keeps its job of counting and stays silent. Sending a signal from inside it would mean one per statistic during `setItems`, before the remaining titles are summed up. Its comment should say that the caller does the announcing. One thing to check outside this class is whether any code listens for `modelReset` to react to a tick or a new list. Such a listener would have to follow `dataChanged` and the row signals instead.

Tests should attach signal spies and a selection model. A tick that moves the title should give two `dataChanged` signals and no `modelReset`, a tick that leaves the title alone should give one, and a title edit should give one that spans the column. For `setItems`, I would pin the 7, 8, 9 example with rule 9 current, a removal from the middle, a renamed rule with the same id, and the way to and from an empty list. After each of them `items()` should equal the list passed in.

@@ -3,8 +3,13 @@
  * states and item flags depend on each other: a change in the title row is written down to the
  * items, while a change in a rule row or a new list is summed up again by `updateTitleState`. Rule
  * rows are therefore offset by one from `m_items`, and statistics by one from the columns.
+ *
+ * Neither a tick nor a new list resets the model. Views hear of changed cells and of inserted or
+ * removed rows instead, so they can keep their selection and current index.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/TempRuleDisplayTableModel.h"
+
+#include <algorithm>
 
 namespace Ovrana {
 
@@ -14,6 +19,29 @@
 int statisticOfColumn(int column)
 {
     return column - 1;
+}
+
+// How many rules an old and a new list share at the top and at the bottom.
+struct KeptItems
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Rules are matched by id, so a renamed rule still counts as the same one. Ids 7, 8, 9 against
+// 7, 8, 5, 9 give 2 leading and 1 trailing.
+KeptItems findKeptItems(const QList<TempRuleDisplayItem> &before, const QList<TempRuleDisplayItem> &after)
+{
+    const int beforeCount = int(before.size()), afterCount = int(after.size());
+    const int limit = std::min(beforeCount, afterCount);
+    KeptItems kept;
+    while (kept.leading < limit && before.at(kept.leading).id == after.at(kept.leading).id)
+        ++kept.leading;
+    // Only what the top left over may match at the bottom, so no rule is counted twice.
+    while (kept.trailing < limit - kept.leading
+           && before.at(beforeCount - 1 - kept.trailing).id == after.at(afterCount - 1 - kept.trailing).id)
+        ++kept.trailing;
+    return kept;
 }
 
 } // namespace
@@ -66,27 +94,36 @@
 }
 
 // Only check states of statistic columns are handled here; the rest goes to the base class, which
-// refuses it.
+// refuses it. A title edit is announced for its whole column, a rule edit for its own cell and, if
+// the title state moved, for the title cell too.
 bool TempRuleDisplayTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int row = index.row(), column = index.column();
     if (role != Qt::CheckStateRole || column < 1 || column >= m_titles.size() || row < 0 || row > m_items.size())
         return QAbstractTableModel::setData(index, value, role);
     const int statistic = statisticOfColumn(column);
+    const auto notifyRows = [this, &index, column](int firstRow, int lastRow) {
+        Q_EMIT dataChanged(index.sibling(firstRow, column), index.sibling(lastRow, column),
+                           {Qt::CheckStateRole});
+    };
     if (row == 0) {
         m_titles[column].second = value.toInt();
         // The flag is also written to items the statistic does not apply to; `updateTitleState`
         // leaves those out of its count.
         for (TempRuleDisplayItem &item : m_items)
             item.shown[statistic] = value.toInt() == 2 ? 1 : 0;
+        // The last rule row has the number of items as its index.
+        notifyRows(0, int(m_items.size()));
     } else if (m_items.at(row - 1).applies[statistic]) {
+        const int oldTitleState = m_titles.at(column).second;
         m_items[row - 1].shown[statistic] = value.toBool() ? 1 : 0;
         updateTitleState(statistic);
+        // Compared before any signal, so that slots find flag and title in agreement.
+        const bool titleChanged = m_titles.at(column).second != oldTitleState;
+        notifyRows(row, row);
+        if (titleChanged)
+            notifyRows(0, 0);
     }
-    // One edit can change a whole column or the title above it, so the views are made to read all
-    // cells again. A reset also drops their selection and current index.
-    beginResetModel();
-    endResetModel();
     return true;
 }
 
@@ -105,14 +142,30 @@
 
 void TempRuleDisplayTableModel::setItems(const QList<TempRuleDisplayItem> &items)
 {
-    beginResetModel();
+    const KeptItems kept = findKeptItems(m_items, items);
+    const int removed = int(m_items.size()) - kept.leading - kept.trailing;
+    const int inserted = int(items.size()) - kept.leading - kept.trailing;
+    // The title row comes before the kept rules.
+    const int firstRow = kept.leading + 1;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + removed - 1);
+        m_items.erase(m_items.begin() + kept.leading, m_items.begin() + kept.leading + removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), firstRow, firstRow + inserted - 1);
+        for (int i = kept.leading; i < kept.leading + inserted; ++i)
+            m_items.insert(i, items.at(i));
+        endInsertRows();
+    }
+    // The rows now match the new list, but kept rules may still have an old name or old flags.
     m_items = items;
     // With an empty list the title states stay as they were.
     if (!m_items.isEmpty()) {
         for (int statistic = 0; statistic < TempRuleDisplayItem::StatisticCount; ++statistic)
             updateTitleState(statistic);
     }
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 QList<TempRuleDisplayItem> TempRuleDisplayTableModel::items() const
@@ -127,7 +180,7 @@
 
 // Counts only the items the statistic applies to. With 3 such items, 3 shown give 2, 1 or 2 shown
 // give 1, and none shown gives 0. If it applies to no item, 0 equals 0 and the title counts as
-// ticked.
+// ticked. No signal is sent from here; the caller announces the title cell.
 void TempRuleDisplayTableModel::updateTitleState(int statistic)
 {
     int applies = 0, shown = 0;
